The neighbour-linking benchmark only times 4,096 stands spaced too far apart to overlap, or all at one point. Please also time a row where each stand overlaps just its nearest few, since slow linking of ordinary crowding would go unnoticed. Existing figures keep their labels.

The last part of the benchmark times gf_numberStandsAndLinkNeighbours on two layouts, chosen by the bool that standsAt takes. With false, each stand lies 0.0006 degrees of latitude north of the previous one, about 67 m. With true, all kLinkedStands stands share one point. Two stands are neighbours when their radii together exceed 1.1 times their distance. Each radius here is 20 m, so the limit is a distance of about 36 m. The row therefore produces no neighbours at all, and the single point makes every stand a neighbour of every other. Neither figure shows the cost when a stand has a handful of neighbours, which is probably closer to a crowded real apron.

A step of 0.0001 degrees, about 11 m, fills that gap. Stands one, two and three steps apart are about 11, 22 and 33 m from each other and link, while four steps give about 44 m and do not. A stand away from the ends of the row therefore has six neighbours. For stand S1, the present code gives latitude 47.4506 in the row and 47.45 at the single point, and the dense row puts it at 47.4501.

The bool cannot express a third layout, and a second flag would allow a combination that means nothing. The two existing layouts differ only in the latitude step, so I pass that step to standsAt and let 0.0 mean one place. The loop then goes over pairs of a step and its label, which also removes the conditional text from the report call. A command-line option for the spacing would be more flexible, but the dense case would then be missing from a default run, and a fixed layout keeps figures comparable between runs.

The steps 0.0006 and 0.0 reproduce the present positions, and their labels stay "in a row" and "at one place". The dense row is reported between them, so output gains one line, and anything that reads the results by line position would notice. The opening comment lists the layouts and has to name the new one. A check of the layout could link the dense row once and confirm that S0 has three neighbours and a stand in the middle has six.

@@ -1,6 +1,7 @@
 // Hostile sizes: the BGL reader on one airport record of many helipads (all
 // at different places), the read of a park file of many stands at one place,
-// and the neighbour linking of 4,096 stands in a row and at one place.
+// and the neighbour linking of 4,096 stands in a row, in a dense row and at
+// one place.
 //   bench_hostile_sizes [HELIPADS [STANDS]]   (defaults 200000 and 20000)
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,13 @@
     return text + "</parkpositions>\n";
 }
 
-// Stands S0 to S4095, either all at one point or each 0.0006 degrees of latitude (about 67 m)
-// north of the last.
-std::vector<ParkStand> standsAt(bool colocated) {
+// Stands S0 to S4095 of 20 m radius, each latStep degrees of latitude north of the last; a step
+// of 0 puts them all at one point.
+std::vector<ParkStand> standsAt(double latStep) {
     std::vector<ParkStand> stands;
     for (int i = 0; i < kLinkedStands; ++i)
         stands.push_back(gf_parkPosition(fmt::format("S{}", i), {},
-                                         {kPlaceLat + (colocated ? 0.0 : 0.0006 * i), kPlaceLon}, 0.0, 20.0, 1, 1, 1));
+                                         {kPlaceLat + latStep * i, kPlaceLon}, 0.0, 20.0, 1, 1, 1));
     return stands;
 }
 
@@ -114,15 +115,20 @@
     std::printf("park file of %d co-located stands: %zu read, '%s'\n", parkStands, read, message.c_str());
     bench::report(fmt::format("park file of {} co-located stands", parkStands), load);
 
-    // The row comes first, then the single point.
-    for (const bool colocated : {false, true}) {
-        std::vector<ParkStand> stands = standsAt(colocated);
+    // From no neighbours to all: about 67 m apart no stand has one, about 11 m apart a stand
+    // has up to three on each side, and at the single point every other stand is one.
+    struct Layout {
+        double latStep;
+        const char* place;
+    };
+    for (const auto& [latStep, place] :
+         {Layout{0.0006, "in a row"}, Layout{0.0001, "in a dense row"}, Layout{0.0, "at one place"}}) {
+        std::vector<ParkStand> stands = standsAt(latStep);
         const bench::Figure link = bench::measure([&](long n) {
             // Works in place on the same vector on every repeat.
             for (long i = 0; i < n; ++i) gf_numberStandsAndLinkNeighbours(stands);
         }, 1, 5);
-        bench::report(fmt::format("neighbours of {} stands {}", kLinkedStands, colocated ? "at one place" : "in a row"),
-                      link);
+        bench::report(fmt::format("neighbours of {} stands {}", kLinkedStands, place), link);
     }
     return 0;
 }
